The wait tests cover waits on an event's state, but not waits on how often an event has been set. `GetEventSetCount` and `WaitForEventSets` therefore have no checks here, and a mistake in either would go unnoticed. Please cover them for manual-reset and auto-reset events:

- a timed wait on set counts lasts at least the time asked;
- the count matches the number of pulses;
- a set followed by a reset still counts;
- the lowest event set is the one answered;
- freshly read counts do not end a wait;
- a waiting thread follows a series of pulses.

The tests here look at events through their state: a wait ends because an event is signalled, or because a waiter was waiting when the set came. The platform layer also offers a second view. `GetEventSetCount` tells how often an event has been set since it was made, and `WaitForEventSets` waits until one of several events has been set since a given count was read, whatever its state now. That promise differs from the one `WaitForMultipleObjects` makes, and no check in this file touches it. I want both functions covered next to the waits they resemble.

The first gap is in the timed loop. Each round ends with `SignalObjectAndWait(manual, automatic, t, false)` and then `ResetEvent(manual)`, and the lower bound on time is checked through `ExpectTimesOutNoEarlier`. A wait on set counts takes a time-out too, so it belongs in the same loop with the same helper. The counts must be read afresh in each pass, after `SignalObjectAndWait`, because that call sets `manual`. With counts read once before the loop, every such wait, even the one in the first pass, would end at once with `kWaitObject0`.

Because several places need a count, I want a small helper, `SetsSoFar`, which calls `GetEventSetCount`, expects it to succeed and returns the value. A failed read then shows up as a test failure instead of passing as a count of 0. It goes just before the timed test, since that is its first user.

The pulse test already checks that 20 pulses give 20 releases. `PulseWaitedEvent` calls `SetEvent` once per pulse, and the event is made for that test unsignalled, so its count must be exactly 20 at the end. With the present lines, a `SetEvent` that bumped the count twice would still leave `released` at 20 and the test would pass. With the extra check the count reads 40 against an expected 20, and the test fails. The single line covers both kinds of event, because the test already runs for manual-reset and auto-reset ones.

The rules of `WaitForEventSets` itself need a test of their own, and that one can run without threads by using a time-out of 0. Take two new events with counts {0, 0}. A wait on them answers `kWaitTimeout`, which is 258. After a set and a reset of the second event, the counts stand at {0, 1}: the event is unsignalled again, yet the wait must answer `kWaitObject0 + 1`, which is 1. After a set of the first event as well, both have moved past the old counts and the answer must be the lowest index, so 0.

The opposite direction matters just as much. Once the counts are read again, they are {1, 1}, and the wait must time out although the first event was left set. An implementation that looked at the state instead of the count would fail exactly there. To show that the event really is signalled at that moment, I look at it with `WaitForSingleObject` afterwards, but only for the manual-reset kind. The declared contract does not say whether a wait on set counts leaves an auto-reset event's signal alone, so I do not want to assert it.

A time-out of 0 never needs to sleep, so a second test has a thread wait with the full patience while the main thread pulses. The obvious model is `PulseWaitedEvent`, which waits until `EventWaiters` shows a new wait before each set. I do not use it here, because whether a wait on set counts is counted by that hook would still have to be checked, and if it is not, the pulser would sit out its patience. The handshake is also unnecessary: a set that arrives before the wait begins still counts against the older number.

What does need coordination is the next pulse. The follower reads the new count and then sets an auto-reset `answer` event, and the main thread pulses again only after taking that answer. Without it, two pulses could fall into one reading, and the follower would see fewer than 20. If the follower wakes between the set and the reset, nothing goes wrong, since the reset is not a set. The idle event at index 0 makes the expected result 1, so a stray 0 is not mistaken for success.

Failure must not hang the test or destroy a running thread. The follower returns on the first wrong result, and the main loop stops at the first missing answer, so it waits out at most one patience. The thread is joined before the expectation on `answered`, and I avoid fatal assertions while it runs.

The comment at the top speaks of timed waits, waits that a set wakes, and the handshakes in `support/Pulses.h`. It would become incomplete, so it should also mention set counts and the answering event. The existing checks keep their form and their expected values.

@@ -1,5 +1,6 @@
-// Timed waits and waits that a set wakes: lower bounds on time only, and
-// handshakes (support/Pulses.h) instead of sleeps.
+// Timed waits, waits that a set wakes and waits on the set counts of events:
+// lower bounds on time only, and handshakes (support/Pulses.h, or an event
+// set in answer) instead of sleeps.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,13 @@
   const auto start = Clock::now();
   EXPECT_EQ(wait(ms), kWaitTimeout) << what;
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms)) << what << " " << ms << " ms";
+}
+
+// How often EVENT has been set since it was made.
+std::uint32_t SetsSoFar(HANDLE event) {
+  std::uint32_t count = 0;
+  EXPECT_TRUE(GetEventSetCount(event, &count));
+  return count;
 }
 
 TEST(TimedWaits, LastAtLeastTheTimeAsked) {
@@ -44,6 +52,9 @@
       ExpectTimesOutNoEarlier("signal and wait", ms,
                               [&](DWORD t) { return SignalObjectAndWait(manual, automatic, t, false); });
       ResetEvent(manual);
+      // Read after the set just made, which would end the wait at once.
+      const std::uint32_t counts[] = {SetsSoFar(manual), SetsSoFar(automatic)};
+      ExpectTimesOutNoEarlier("event sets", ms, [&](DWORD t) { return WaitForEventSets(2, both, counts, t); });
     }
   }
 
@@ -83,6 +94,7 @@
     EXPECT_TRUE(test::PulseWaitedEvent(event, kPulses));
     waiter.join();
     EXPECT_EQ(released, kPulses) << (manual ? "manual" : "auto");
+    EXPECT_EQ(SetsSoFar(event), static_cast<std::uint32_t>(kPulses));
     EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);  // nothing left behind
     for (HANDLE h : {event, idle}) CloseHandle(h);
   }
@@ -112,6 +124,55 @@
   EXPECT_TRUE(GetExitCodeProcess(pi.process, &code));
   EXPECT_EQ(code, 0u);
   for (HANDLE h : {event, pi.process, pi.thread}) CloseHandle(h);
+}
+
+// A wait on set counts sees the sets made since the counts were read, also
+// after a reset, and answers the lowest event set; with fresh counts it sees
+// none, even where an event is still set.
+TEST(SetCounts, TellSetsSinceTheReadWhateverTheStateNow) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    HANDLE events[] = {CreateEventA(nullptr, manual, false, ""), CreateEventA(nullptr, manual, false, "")};
+    std::uint32_t counts[] = {SetsSoFar(events[0]), SetsSoFar(events[1])};
+    EXPECT_EQ(WaitForEventSets(2, events, counts, 0), kWaitTimeout) << "no set yet";
+    SetEvent(events[1]);
+    ResetEvent(events[1]);
+    EXPECT_EQ(WaitForEventSets(2, events, counts, 0), kWaitObject0 + 1) << "set and reset";
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForEventSets(2, events, counts, 0), kWaitObject0) << "the lowest";
+    for (int i : {0, 1}) counts[i] = SetsSoFar(events[i]);
+    EXPECT_EQ(WaitForEventSets(2, events, counts, 0), kWaitTimeout) << "fresh counts";
+    if (manual) EXPECT_EQ(WaitForSingleObject(events[0], 0), kWaitObject0) << "still set";
+    for (HANDLE h : events) CloseHandle(h);
+  }
+}
+
+// A thread waiting on set counts follows 20 pulses. A set made before its
+// wait begins counts too, so only its answer is awaited before the next one.
+TEST(SetCounts, AWaitingThreadFollowsEveryPulse) {
+  constexpr int kPulses = 20;
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    HANDLE idle = CreateEventA(nullptr, true, false, "");
+    HANDLE event = CreateEventA(nullptr, manual, false, "");
+    HANDLE answer = CreateEventA(nullptr, false, false, "");
+    HANDLE events[] = {idle, event};
+    std::uint32_t counts[] = {SetsSoFar(idle), SetsSoFar(event)};
+    std::thread follower([&] {
+      for (int i = 0; i < kPulses; ++i) {
+        if (WaitForEventSets(2, events, counts, vt::test::kPatienceMs) != kWaitObject0 + 1) return;
+        counts[1] = SetsSoFar(event);
+        SetEvent(answer);
+      }
+    });
+    int answered = 0;
+    while (answered < kPulses && SetEvent(event) && ResetEvent(event) &&
+           WaitForSingleObject(answer, vt::test::kPatienceMs) == kWaitObject0)
+      ++answered;
+    follower.join();
+    EXPECT_EQ(answered, kPulses);
+    for (HANDLE h : {idle, event, answer}) CloseHandle(h);
+  }
 }
 
 // Starts the helper with ARGS; its pid, or 0.
